When a tray choice cannot be written to the settings file, for example because the disk is full, it is lost at exit. This happens even if a later choice in the same run is saved without trouble, because only that later choice reaches the file. A choice whose write failed should go into the file with the next write that succeeds. It must give way if the file by then holds a value for that setting that was not read there at the failure, so that hand edits stay. The line that tells the failure should say this.

settings_file_keep loads the file afresh, sets the one key it is called with, and saves. If key_file_save fails, settings_file_tell_write_failure tells the user and the function returns. Nothing records that the file still lacks this choice. The next call loads the old file again and sets only its own key, so the earlier choice stays out of the file even when this second save works.

The same loss happens on the other failing path. When the file cannot be used and settings_file_set_aside returns false, settings_file_keep returns before it has even asked settings_value for the text. Both paths need to remember the choice, so I want the value computed at the top of the function, where either path can use it.

Take a file with gain=auto, and suppose settings_value writes the user's new gain as 6. The save fails because the disk is full. The user frees some space and then changes the peak setting. Today the second call loads gain=auto, sets peak and saves, so the next run starts with gain=auto. With the new lines, the first call records the value 6 and the held text auto for SETTING_GAIN. The second call sees that the file still says auto, sets gain=6 next to the new peak value, and saves both.

The simplest repair would be to remember only the failed keys and take their values from `now` on the next call. That relies on every field of `now` being current, while the function's contract speaks only of the value of `key` coming from it. The tray probably does pass a complete Settings, but I would rather not depend on that. Storing the text at the time of the failure needs no such assumption, and a newer choice for the same key replaces it anyway.

Writing all four settings on each save would also catch up, but it would be wrong for this file. It would add keys the user never chose in the tray, perhaps including values that came from the command line. It would also overwrite edits made by hand while the program runs, which the comment at the top promises to keep.

That promise also applies to the catch-up itself. Suppose the gain write fails while the file says auto, and the user then opens the file and types gain=3. A blind retry would replace 3 with 6. So each remembered choice also keeps what the file held for its key at the failure. If the file now holds some other non-empty text, the remembered choice is forgotten and the 3 stays.

An absent or empty value does not count as such an edit, and this is deliberate. After a successful settings_file_set_aside the new GKeyFile is empty, and if the save then fails, the next load probably finds no file at all. In both situations the remembered choices should go in, although the held text may have been auto. The cost is that deleting the line by hand does not cancel a remembered choice. I accept that, because an absent key cannot be told apart from a new file without more state.

When the file cannot be used and cannot be set aside either, there is no held text to record, so I store an empty string. If the file later becomes usable and gives that key a value, the value in the file wins. It may be old or newly typed, and the program cannot know which, so I prefer not to overwrite it. If the file has no value for the key, the choice is written.

Comparing held texts needs the value as the file has it, without the blanks at the end of the line, which is what settings_file_take already does with g_strchomp. I move that into a small helper that returns a std::string and use it in both places. Otherwise a trailing blank could look like an edit in one place and not in the other. What settings_take receives and the line told for a bad value stay the same.

A std::map keyed by SettingKey fits, since there is at most one outstanding choice per key. The key being written is erased from the map before the others are applied, because its new value supersedes the old one. After a successful save the map is cleared, and after a failed one the current choice is added while the others remain for the next attempt. The calls come on the UI thread, so the map needs no lock.

The text of the failure line has to change, because "holds for this run only" is no longer the whole truth. I keep those words and add that a later choice may still be written. It is still told once per run, and a successful catch-up says nothing, in keeping with the rule that nothing is said when all is well. The comment at the top needs both the extra keys and the exception for hand edits. The declaration's own comment says that the key alone changes, which still holds when no earlier write has failed; it deserves a sentence of its own later.

A test should make the configuration folder unwritable, keep one key, make the folder writable again and keep another, then check that both values are in the file. A second test should change the first key by hand between the two calls and check that the typed value survives. A third should fail twice on the same key and expect only the newer value. It is also worth checking that, without any failure, a call still changes just its own key.

@@ -1,18 +1,22 @@
 // The settings file on Linux: a key file people can edit, whose [Sonabar]
 // group holds the keys of app/settings.h. Each write reads the file afresh
-// and changes one key, so that the user's comments, other keys and groups,
+// and changes one key, and those that an earlier write failed to change, so
+// that the user's comments, other keys and groups,
 // and edits made while the program runs, all stay. A bad value or an
 // unknown key is told and skipped, and the other keys apply. A file that is
 // no key file, or cannot be read, gives the defaults and is left exactly as
 // it is until a choice must be written: it is then set aside under the first
 // free name of sonabar.conf.bad, sonabar.conf.bad.1, ... and a new file
 // begun. A write that fails (a folder that cannot be written, a full disk)
-// leaves the old file whole, and is told the first time in a run only.
+// leaves the old file whole, and is told the first time in a run only. Its
+// choice goes into the file with the next write that succeeds, unless the
+// file by then gives the key a value that was not read there at the failure.
 #include "app/settings_file.h"
 
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "app/key_file_linux.h"
@@ -20,29 +24,60 @@
 
 namespace {
 
+// A choice that could not be written when it was made: its value as the file
+// writes it, and what the file held for its key then ("" for nothing, or for
+// a file that could not be used), by which a later edit by hand is known.
+struct UnsavedChoice {
+    std::string value;
+    std::string held;
+};
+
 bool g_told_write_failure;
+std::map<SettingKey, UnsavedChoice> g_unsaved;  // empty while every write succeeds
 
 std::string settings_file_path() { return key_file_path("sonabar", "sonabar.conf"); }
 
 void settings_file_tell_write_failure(const std::string& path, const std::string& reason) {
     if (g_told_write_failure) return;
     g_told_write_failure = true;
-    tell("sonabar: cannot write %s (%s): the choice holds for this run only (further failures to write it are "
-         "not told)",
+    tell("sonabar: cannot write %s (%s): the choice holds for this run only, unless a later one can be written "
+         "(further failures to write it are not told)",
          key_file_shown(path).c_str(), reason.c_str());
+}
+
+// The text the file holds for the key `name`, "" when it holds none.
+std::string settings_file_text(GKeyFile* file, const char* name) {
+    gchar* value = g_key_file_get_value(file, SETTINGS_GROUP, name, nullptr);
+    if (value == nullptr) return "";
+    std::string text = g_strchomp(value);  // GKeyFile keeps the blanks at the end of a line
+    g_free(value);
+    return text;
+}
+
+// Puts the choices that could not be written before into `file`, and forgets
+// those whose key the file has been given another value for since.
+void settings_file_add_unsaved(GKeyFile* file) {
+    for (auto choice = g_unsaved.begin(); choice != g_unsaved.end();) {
+        const char* name = settings_key(choice->first);
+        std::string held = settings_file_text(file, name);
+        if (!held.empty() && held != choice->second.held) {
+            choice = g_unsaved.erase(choice);
+            continue;
+        }
+        g_key_file_set_value(file, SETTINGS_GROUP, name, choice->second.value.c_str());
+        ++choice;
+    }
 }
 
 // Takes the keys of the group into `settings`, telling each one it cannot use.
 void settings_file_take(GKeyFile* file, const std::string& path, Settings* settings) {
     gchar** keys = g_key_file_get_keys(file, SETTINGS_GROUP, nullptr, nullptr);
     for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-        gchar* value = g_key_file_get_value(file, SETTINGS_GROUP, *key, nullptr);
-        g_strchomp(value);  // GKeyFile keeps the blanks at the end of a line
+        std::string value = settings_file_text(file, *key);
         const char* problem = nullptr;
-        if (settings_take(*key, value, settings, &problem) != SETTING_TAKEN) {
-            tell("sonabar: %s: %s=%s %s", key_file_shown(path).c_str(), *key, value, problem);
+        if (settings_take(*key, value.c_str(), settings, &problem) != SETTING_TAKEN) {
+            tell("sonabar: %s: %s=%s %s", key_file_shown(path).c_str(), *key, value.c_str(), problem);
         }
-        g_free(value);
     }
     g_strfreev(keys);
 }
@@ -87,18 +122,29 @@
 }
 
 void settings_file_keep(SettingKey key, const Settings& now) {
+    char value[32];
+    settings_value(key, now, value, sizeof value);
     std::string path = settings_file_path();
     GKeyFile* file = g_key_file_new();
     std::string reason;
     KeyFileRead read = key_file_load(path, file, &reason);
     if (read == KEY_FILE_UNREADABLE || read == KEY_FILE_NOT_KEY_FILE) {
         g_key_file_free(file);
-        if (!settings_file_set_aside(path)) return;
+        if (!settings_file_set_aside(path)) {
+            g_unsaved[key] = {value, ""};
+            return;
+        }
         file = g_key_file_new();
     }
-    char value[32];
-    settings_value(key, now, value, sizeof value);
+    std::string held = settings_file_text(file, settings_key(key));
+    g_unsaved.erase(key);  // this choice takes the place of an older one
+    settings_file_add_unsaved(file);
     g_key_file_set_value(file, SETTINGS_GROUP, settings_key(key), value);
-    if (key_file_save(path, file, &reason) != 0) settings_file_tell_write_failure(path, reason);
+    if (key_file_save(path, file, &reason) != 0) {
+        g_unsaved[key] = {value, held};
+        settings_file_tell_write_failure(path, reason);
+    } else {
+        g_unsaved.clear();
+    }
     g_key_file_free(file);
 }
